When a step cannot load the post-fitting bridge or the optimizer bridge, the purpose text behind the failure message lists everything the bridge can do, not what the step asked for. A user with one RANDOM statement reads about restricted refits and posterior-mode searches, and a user with one ESTIMATE statement reads about five statements. The text should name just the uses that the step has, with singular wording for a single post-fitting statement. If no post-fitting statement can be recognised by its keyword, the full list should stay. When each bridge is loaded must not change.

Both set-up functions pass a fixed string as the last argument of load_required_bridge. For the post-fitting bridge it is "the post-fitting statements (ESTIMATE, LSMEANS, LSMESTIMATE, SLICE, STORE)", and for the optimizer it is "restricted refits, frailty fits and posterior-mode searches". The contract of load_required_bridge describes this argument as what the user asked for that the bridge does. The strings instead describe what the bridge is able to do, so the message is accurate only for a step that uses every feature at once.

This matters because a failed load ends the step, and the message is probably all the user has to go on. To get the step running without the bridge, the user has to know which statement or option to take out. A list of features that were never requested sends the user looking for things that are not in the program.

The optimizer side already has the facts it needs. set_up_optimizer_bridge returns early when fit.parameter_subset and settings.random_spec are null and spline_model is false. These three conditions correspond one to one to the three phrases in the string: the subset to restricted refits, the RANDOM statement to frailty fits, and the spline-baseline BAYES model to posterior-mode searches. I therefore collect the phrases in a small BridgeNeeds list and return when its count is 0. The decision to load and the text then come from the same three tests, so they cannot drift apart, and the load happens under exactly the condition that holds today.

The post-fitting side has no such flags at the point of the load, only a bridge record that exists. The parse record does hold the statements in source order, each with its keyword in name, so I search that list for the five keywords the present string mentions. The loop runs over the keywords and not over the statements. Two ESTIMATE statements therefore yield one entry, and the order in the text is the fixed order used now, whatever order the user wrote.

The comparison needs some care. A node's name is upper case and blank-padded to kStatementNameLength, with no terminator promised, so strcmp is not usable. I compare the keyword's own length with memcmp and then require a blank right after it, which stops a longer word that merely begins with SLICE from counting as SLICE. The longest keyword, LSMESTIMATE, has 11 characters, so the character after it is still well inside the 32-character field.

I also skip nodes whose kind is not kStatementProcedure. Programming statements sit in records of the same type, and an assignment to a variable called STORE could plausibly carry that word as its name. Such a line is no request for the post-fitting bridge, and naming it would mislead the user again.

One case still needs a fallback. The bridge record may exist although none of the five keywords is found, for example if the grammar accepts another spelling and keeps it as written, which still has to be checked against the grammar. An empty pair of parentheses would be worse than the present text, so in that case all five names go into the list and the user sees the string of today. For the optimizer no fallback is needed, because an empty list means that the function has already returned.

For the text itself, std::string is the obvious choice, but I avoid it. load_required_bridge does not come back after a failed load, and I cannot assume that the step's end unwinds the stack and runs destructors. A plain PurposeText record with a 96-character array on the stack has nothing to release. It is zero-filled, and append_text stops one character short of the end, so the text is always terminated. The buffer lives in the calling function for the whole call, which is long enough as long as the loader formats the message before ending the step, and that is the natural reading of its contract.

The size follows from the strings being replaced. The longest post-fitting text is the full list at 74 characters, and the longest optimizer text is the one with all three phrases at 59. Every other result is a shorter selection from the same words, so whatever room the message has for the present strings is enough for the new ones.

Two examples show the effect. Take a step with a RANDOM statement, no parameter subset and no spline-baseline BAYES model. Today its purpose text is "restricted refits, frailty fits and posterior-mode searches", and under the new lines it is "frailty fits". If the step also has a parameter subset, the text becomes "restricted refits and frailty fits". With all three uses the text is identical to the present one, because the last separator is " and " and the earlier ones are ", ".

Now take a step with one STORE statement followed by two ESTIMATE statements. Today the text names all five keywords. Under the new lines it is "the post-fitting statements (ESTIMATE, STORE)", and with the STORE statement alone it is "the post-fitting statement (STORE)". The separator inside the parentheses stays a comma throughout, so a step that uses all five statements gets the same text as before.

I considered choosing among several complete string literals instead. Three optimizer uses already give seven combinations, and five statements give 31, so that does not scale. Passing the phrases to the loader would mean changing its interface for the sake of two callers. Building the text here keeps the loader as it is and leaves the bridge names, the procedure names and the order of the calls alone.

Tests should make each load fail and pin down the purpose text. For the optimizer I would cover each use alone, one pair, and all three together, plus a step with no use, which must not try to load at all. For the post-fitting bridge I would cover a single statement with its singular wording, repeated statements, source order that differs from the listed order, a programming statement named STORE beside a real ESTIMATE, and a statement list without any of the keywords, which must give the full text. Any existing check that expects the full text for a step with fewer uses would contradict the aim, so it is worth looking for one first.

@@ -1,7 +1,10 @@
 // The bridges the output set-up loads: the post-fitting bridge, told the
 // step's settings, and the optimizer bridge behind restricted refits,
 // frailty fits and posterior-mode searches, with the evaluators its users
-// run through it. A bridge the step needs but cannot load ends the step.
+// run through it. A bridge the step needs but cannot load ends the step,
+// with a message that names what this step needs it for.
+#include <cstring>
+
 #include "bridge_objects.h"
 #include "frontend/ground/bridge_loading.h"
 #include "frontend/statements/output_setup_steps.h"
@@ -25,6 +28,13 @@
 // The PROC statement's PLOTS=NONE option bit (flag byte 1).
 constexpr int kPlotsFlagByte = 1;
 constexpr uint8_t kPlotsNoneBit = 0x01;
+// The most things a step can need one bridge for: the post-fitting bridge has a use per statement
+// below, the optimizer bridge has three.
+constexpr int kMostNeeds = 5;
+// The statements the post-fitting bridge runs, in the order a message lists them.
+constexpr const char* kPostfitStatementNames[kMostNeeds] = {"ESTIMATE", "LSMEANS", "LSMESTIMATE", "SLICE", "STORE"};
+// Room for the longest purpose text, the one that names all the post-fitting statements.
+constexpr int kPurposeLength = 96;
 
 using DesignCopyFn = DesignModel* (*)(PostfitBridge* bridge, int64_t, int64_t, int64_t);
 using DesignFn = int64_t (*)(PostfitBridge* bridge, DesignModel* design);
@@ -78,6 +88,61 @@
   design_room->model.design = saved;
 }
 
+// What the step needs a bridge for, in the order a message lists it.
+struct BridgeNeeds {
+  const char* items[kMostNeeds];
+  int count;
+};
+
+// The purpose text of a required load. It is a plain record on the stack because a failed load does
+// not return: there is nothing in it to release. It starts zero-filled, so the text always ends in
+// a NUL.
+struct PurposeText {
+  char text[kPurposeLength];
+  int length;
+};
+
+void add_need(BridgeNeeds* needs, bool needed, const char* item) {
+  if (needed) needs->items[needs->count++] = item;
+}
+
+void append_text(PurposeText* purpose, const char* piece) {
+  for (; *piece != '\0' && purpose->length + 1 < kPurposeLength; ++piece) purpose->text[purpose->length++] = *piece;
+}
+
+// Lists the needs with commas, and with `last_separator` before the last of several.
+void append_needs(PurposeText* purpose, const BridgeNeeds& needs, const char* last_separator) {
+  for (int i = 0; i < needs.count; ++i) {
+    if (i > 0) append_text(purpose, i + 1 == needs.count ? last_separator : ", ");
+    append_text(purpose, needs.items[i]);
+  }
+}
+
+// Whether the procedure's statements include one with this keyword. Names are blank-padded, so a
+// blank must follow the keyword; a programming statement that begins with the same word does not count.
+bool step_has_statement(const StatementNode* statements, const char* keyword) {
+  const size_t length = std::strlen(keyword);
+  for (const StatementNode* node = statements; node != nullptr; node = node->next) {
+    if (node->kind != kStatementProcedure) continue;
+    if (std::memcmp(node->name, keyword, length) == 0 && node->name[length] == ' ') return true;
+  }
+  return false;
+}
+
+// Names the step's own post-fitting statements, each once however often it is given.
+void write_postfit_purpose(const StatementNode* statements, PurposeText* purpose) {
+  BridgeNeeds needs{};
+  for (const char* name : kPostfitStatementNames) add_need(&needs, step_has_statement(statements, name), name);
+  // The bridge record exists, so some statement asked for it: when none is found by its keyword,
+  // the text names them all.
+  if (needs.count == 0) {
+    for (const char* name : kPostfitStatementNames) add_need(&needs, true, name);
+  }
+  append_text(purpose, needs.count == 1 ? "the post-fitting statement (" : "the post-fitting statements (");
+  append_needs(purpose, needs, ", ");
+  append_text(purpose, ")");
+}
+
 }  // namespace
 
 void set_up_postfit_bridge(ProcedureState* state, const OutputSetupCalls& calls) {
@@ -95,10 +160,11 @@
     return;
   }
   // The load comes before the first use of the item store and of the bridge's operations below; a
-  // failed load ends the step.
+  // failed load ends the step with a message that names the step's post-fitting statements.
+  PurposeText purpose{};
+  write_postfit_purpose(current_step_context()->parse_record->statements, &purpose);
   load_required_bridge(&state->ledger, &state->output, kPostfitBridgeName, &bridge->module, bridge, &bridge->names,
-                       kPostfitProcedureName,
-                       "the post-fitting statements (ESTIMATE, LSMEANS, LSMESTIMATE, SLICE, STORE)");
+                       kPostfitProcedureName, purpose.text);
   // The store gets pointers into the step's own state, so that state must outlive the bridge's use
   // of them.
   if (PostfitItemStore* store = bridge->item_store) {
@@ -113,13 +179,20 @@
 
 void set_up_optimizer_bridge(ProcedureState* state, const OutputSetupCalls& calls) {
   const bool spline_model = state->settings.bayes != nullptr && state->settings.bayes->spline_count != 0;
-  // Any one of the three users is enough to load the optimizer. With none of them, fit.optimizer
-  // and the evaluator slots are left as they were.
-  if (state->fit.parameter_subset == nullptr && state->settings.random_spec == nullptr && !spline_model) return;
+  // Any one of the three users is enough to load the optimizer, and those the step has are named
+  // when the load fails. With none of them, fit.optimizer and the evaluator slots are left as they
+  // were.
+  BridgeNeeds needs{};
+  add_need(&needs, state->fit.parameter_subset != nullptr, "restricted refits");
+  add_need(&needs, state->settings.random_spec != nullptr, "frailty fits");
+  add_need(&needs, spline_model, "posterior-mode searches");
+  if (needs.count == 0) return;
+  PurposeText purpose{};
+  append_needs(&purpose, needs, " and ");
   auto* handle = make_step_record<OptimizerHandle>(&state->ledger);
   state->fit.optimizer = handle;
   load_required_bridge(&state->ledger, &state->output, kOptimizerBridgeName, &handle->module, handle, &handle->names,
-                       kOptimizerProcedureName, "restricted refits, frailty fits and posterior-mode searches");
+                       kOptimizerProcedureName, purpose.text);
   state->fit.optimizer_live = -1;
   // The NLOPTIONS statement is applied only after the load, because the operation is looked up in
   // the loaded bridge. A missing operation ends the step just as a nonzero result does, so the
